Opening the bank, the rank list or an account-change dialog while one is already on the lobby stacks a second dialog under the same tag. Tool-server replies look the dialog up by tag and reach the first one, so the dialog the player is looking at gets no answer.

Asking again for one of these dialogs should bring the open one to the front and return it, keeping typed text. The bank should show the current balances, and the rank query should still go out. When the other kind of account-change dialog is open, the new one should replace it.

The bank, rank and account-change openers each build a new dialog every time they are called and pass it to Open with a fixed tag. Open sets the position and calls AddChild with depth 1 and that tag, without asking whether the tag is already taken. Two calls to menuBank therefore leave two BankLayer children on the lobby, both tagged kTagBankDialog.

That matters because the tags are how replies find their dialog. The session looks on the lobby layer for tags 15, 16 and 101, and GetChildByTag returns the first child with a tag. Children at the same depth are ordered by arrival, so the first child is the older dialog, which is drawn underneath. The player works in the newer one while the reply goes to the one below it.

Take user_id 7, gold 500 and bank_deposit 200, and call menuBank. Then gold becomes 800 and menuBank runs again. At present there are two dialogs: the lower one shows 500 and 200, the upper one shows 800 and 200, and a bank reply acts on the lower one. What I want is one dialog, the same pointer from both calls, showing 800 and 200 after the second.

The account-change tag has a further twist: menuUserInfoModify and ShowModifyUserInfoLayer both use kTagModifyDialog but build different classes. If a ModifyLayer is open and ShowModifyUserInfoLayer is called, the lobby now holds both under 101, and the new one is shadowed. I cannot return the open dialog here, because its type is wrong for the caller. So the tag lookup needs a dynamic_cast to the requested type, and a holder of another type has to make way. Whatever was typed into that other dialog is lost, which I accept because it edits a different thing and could not share the replies anyway.

I put this in one helper next to Open, called OpenTagged, rather than in each opener. The rule is the same for all four dialogs, and it belongs to the tag, not to a particular dialog. Always replacing the open dialog would be shorter, but it would discard a half-typed amount or password just because the opener ran twice. Returning the existing dialog keeps that input. Open itself stays as it is, so an opener that passes no tag is not affected.

Bringing the dialog to the front needs some care. ReorderChild would change the draw order, but Node documents that touches of equal priority go to the most recently registered handler, and the back key also goes to the latest one. After a plain reorder the dialog on top could be drawn there while another one takes the input. Taking the dialog out with cleanup false and adding it again through Open makes it leave and enter the tree, so its handlers register afresh, and it also gets the position for the current window size. A Ref has to hold the dialog meanwhile, since the lobby's own reference goes away with RemoveChild. If the dialog is already the last child in draw order, none of this is needed and it is returned untouched.

The order of steps matters when another kind holds the tag. The new dialog is created first, and the old one is removed only if that succeeds. If create returns null, for example because a picture is missing, the opener returns null as it does today and the lobby keeps what it had. A null lobby also still gives null, because the helper checks it before looking for children.

ShowModifyUserInfoLayer has one extra case. ModifyUserInfoLayer::create is documented to return null when nobody is logged on, but a lookup that finds an open dialog would never reach create. With user_id 0 and such a dialog still on the lobby, the call would start returning that dialog. I therefore test user_id before the lookup, so the result stays null in that state.

For the other two, the work after opening runs for a reused dialog as well. menuBank calls SetUserScoreInfo whenever somebody is logged on, so old figures are refreshed; with user_id 0 the labels keep the text they have, which may now be earlier balances rather than empty text. menuGamePhb sends the query again, exactly as a second call does now, which also gives the player a way to retry after a failed send. That the rank dialog copes with a second list is probably already relied on, since the second reply reaches the first dialog today.

Tests should open each tagged dialog twice and expect the same pointer and one child under the tag. A bank case should change gold between the calls and check the label, and another should put the user information dialog on top first and check that the bank becomes the last child. Opening one account-change kind over the other should leave only the new one under 101. I still have to check how the dialogs close: if one defers its removal, an opener called before that point would return a dialog that is about to go.

@@ -1,7 +1,9 @@
 /*
  * Builds lobby dialogs on demand and passes tool-server calls to the session attached to the lobby
  * node. The openers share one path: create the dialog with the lobby as listener, then let Open
- * place it and add it as a child. Install has to run before a request can succeed, because the
+ * place it and add it as a child. The dialogs with a tag go through OpenTagged, which brings the
+ * one already on the lobby to the front instead of stacking a second, since a reply finds only the
+ * first child with its tag. Install has to run before a request can succeed, because the
  * request functions look the session up on the node and return false without one.
  */
 #include "Classes/lobby/AccountServices.h"
@@ -32,6 +34,28 @@
   lobby->AddChild(dialog, 1, tag);
   return dialog;
 }
+
+// For the dialogs that replies look up by tag. GetChildByTag gives the first child with a tag, so a
+// second dialog under the same tag would be passed over; here a tag has one dialog at most. An open
+// T is returned, in front of its siblings and with what was typed into it.
+template <class T>
+T* OpenTagged(eng::Node* lobby, int tag) {
+  if (lobby == nullptr) return nullptr;
+  eng::Node* holder = lobby->GetChildByTag(tag);
+  if (T* open = dynamic_cast<T*>(holder)) {
+    if (lobby->Children().back() == open) return open;
+    // Taken out and added again rather than reordered: touches and the back key go to the handler
+    // registered last, and the handlers register when the dialog enters the tree.
+    const eng::Ref<T> keep(open);
+    lobby->RemoveChild(open, false);
+    return Open(lobby, open, tag);
+  }
+  T* dialog = T::create(lobby);
+  // The two account-change dialogs share a tag. The other kind gives way, but only once the new
+  // dialog exists, so a failed create leaves the lobby as it was.
+  if (dialog != nullptr && holder != nullptr) lobby->RemoveChild(holder);
+  return Open(lobby, dialog, tag);
+}
 }  // namespace
 
 CToolServerSession* Install(eng::Node* lobby_layer, std::function<void()> draw_user_info) {
@@ -49,28 +73,32 @@
 }
 
 BankLayer* menuBank(eng::Node* lobby) {
-  BankLayer* bank = Open(lobby, lobby ? BankLayer::create(lobby) : nullptr, kTagBankDialog);
-  // With user_id 0 there are no balances to show, so the labels keep the empty text they were
-  // created with.
+  BankLayer* bank = OpenTagged<BankLayer>(lobby, kTagBankDialog);
+  // A dialog that was already open gets the current balances too. With user_id 0 there are no
+  // balances to show, so the labels keep the text they have, which is empty in a new dialog.
   if (bank != nullptr && g_GlobalUnits.user_id != 0)
     bank->SetUserScoreInfo(g_GlobalUnits.gold, g_GlobalUnits.bank_deposit);
   return bank;
 }
 
 GameRankLayer* menuGamePhb(eng::Node* lobby) {
-  GameRankLayer* rank = Open(lobby, lobby ? GameRankLayer::create(lobby) : nullptr, kTagRankDialog);
-  // The dialog is on the lobby under its tag before the query goes out. A failed send is ignored:
-  // the dialog is still returned and stays open.
+  GameRankLayer* rank = OpenTagged<GameRankLayer>(lobby, kTagRankDialog);
+  // The dialog is on the lobby under its tag before the query goes out. A dialog that was already
+  // open is queried for again. A failed send is ignored: the dialog is still returned and stays
+  // open.
   if (rank != nullptr) SendRequestRank(lobby);
   return rank;
 }
 
 ModifyLayer* menuUserInfoModify(eng::Node* lobby) {
-  return Open(lobby, lobby ? ModifyLayer::create(lobby) : nullptr, kTagModifyDialog);
+  return OpenTagged<ModifyLayer>(lobby, kTagModifyDialog);
 }
 
 ModifyUserInfoLayer* ShowModifyUserInfoLayer(eng::Node* lobby) {
-  return Open(lobby, lobby ? ModifyUserInfoLayer::create(lobby) : nullptr, kTagModifyDialog);
+  // create gives null when nobody is logged on. Checked here as well, because a dialog left open
+  // from before would be returned without reaching create.
+  if (g_GlobalUnits.user_id == 0) return nullptr;
+  return OpenTagged<ModifyUserInfoLayer>(lobby, kTagModifyDialog);
 }
 
 TipModifyLayer* ShowTipModifyIfAsked(eng::Node* lobby) {
